The selection wizard tests reach the optional last page but do not press "Finalizar" there, so nothing shows which rows are processed when a user finishes from that page. Please cover a three-page run in which the user goes back from the last page, unticks a row and then finishes. The rows written to the database must match the corrected ticks, because a wrong row there means wrong data.

The wizard can have a third page, switched on with ThreePages, and "Finalizar" on that page is what starts the process for such a window. The tests visit the page and come back from it, but the step that matters most to a user, finishing from there, has no case. The risk is specific to three pages: the user can still return to the grid and change the ticks after having seen the last page. If the wizard kept the rows it had on the first visit, or started the process on merely showing the page, the tests would not notice.

I want one case that walks that path. It ticks codes 1, 2 and 3, goes on to the last page, goes back, unticks code 2, goes forward again and clicks btnFinish. The page index is asserted after each move, because a click on a disabled button does nothing and a later failure would then be hard to read. Before going back, the case also expects committed to be false and handed to be 0, which shows that entering the last page only offers the process.

For the result I need to know which rows were written. The fixture's Scalar returns the first column of the first row, so it suits a count, but a count is too weak here. If code 3 were dropped instead of code 2, the table would hold codes 1 and 2, and COUNT(*) would still give 2. A small helper beside Scalar that lists the codes in PruebaProcesados, in order of Codigo, tells the two apart: the correct run gives "1" and "3", the wrong one "1" and "2". Rows frozen at the first visit would give "1", "2" and "3". I could compare the ticks through Ticked instead, but that reads the selection in the window and says nothing about what the process did with it.

The helper reads through the fixture's own connection, as Scalar does, while the process unit probably writes on a connection of its own. Finding the rows there therefore also shows that they were committed. I query the table only after the run, since handed and committed already answer the question before it, and an extra read on the shared connection just before another one writes would add nothing. The query orders by Codigo, so the comparison does not depend on the order in which the rows were handed over.

The amounts stay out of this case, because the route through the last page bears on which rows are chosen, not on how one row's values are copied. I also leave open which page the window shows after finishing, since that is not the point here. The case relies on the wizard enabling "Siguiente >" again after the return to the grid; that is probably the same page setup as on the first visit, and the second index check for the last page pins it down.

@@ -226,6 +226,18 @@
         q.Open();
         return q.Fields().at(0)->Value().ToString();
     }
+    // The codes the process has written, in order of code. A count alone would not tell a right
+    // set of rows from a wrong one of the same size.
+    QStringList ProcessedCodes()
+    {
+        TkxQuery q;
+        q.SetConnection(conn.get());
+        q.SetSQLText(QStringLiteral("SELECT Codigo FROM PruebaProcesados ORDER BY Codigo"));
+        q.Open();
+        QStringList codes;
+        for (; !q.Eof(); q.Next()) codes << q.FieldByName(QStringLiteral("Codigo"))->AsString();
+        return codes;
+    }
     // Moves to the row of a code and ticks or unticks it as a click would.
     static void Toggle(TqzTSTSEL* w, int codigo)
     {
@@ -362,6 +374,32 @@
     QTest::keyClick(w->gridQuery, Qt::Key_Escape);
     EXPECT_EQ(w->Notebook->currentIndex(), 0);
     EXPECT_FALSE(w->btnPrior->isEnabled());
+}
+
+TEST_F(SelectionWizardDbTest, FinishingFromTheLastPageProcessesTheCorrectedTicks)
+{
+    Insert({{1, "Uno", "10"}, {2, "Dos", "20"}, {3, "Tres", "30.5"}});
+    TqzTSTSEL* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->ThreePages = 1;
+    w->btnNext->click();
+    ASSERT_EQ(w->Notebook->currentIndex(), 1);
+    for (int c : {1, 2, 3}) Toggle(w, c);
+    w->btnNext->click();
+    ASSERT_EQ(w->Notebook->currentIndex(), 2);
+    // Showing the last page only offers the process; it does not run it.
+    EXPECT_FALSE(w->committed);
+    EXPECT_EQ(w->handed, 0);
+    // Back to the grid to untick code 2, after the last page has already been seen with three ticks.
+    w->btnPrior->click();
+    ASSERT_EQ(w->Notebook->currentIndex(), 1);
+    Toggle(w, 2);
+    w->btnNext->click();
+    ASSERT_EQ(w->Notebook->currentIndex(), 2);
+    w->btnFinish->click();
+    EXPECT_TRUE(w->committed);
+    EXPECT_EQ(w->handed, 2);
+    EXPECT_EQ(ProcessedCodes(), (QStringList{"1", "3"}));
 }
 
 TEST_F(SelectionWizardDbTest, RefreshKeepsTheTickedRowsAndRecomputesTheTotal)
